In the fax pane, the sender name field is disabled when the sender mode is its first item, and the sender mode popup and name field are both disabled when the cover page is its third item. Their labels stay enabled, so they still look active beside unusable controls. Each label should be disabled and enabled together with its control, so the pane shows clearly what applies.

The dependencies between the sender controls are two null-terminated lists of ControlID pointers. senderModeDefaultConstrain names only senderNameTextEditCtrlID, and coverPageNoneConstrain names senderModePopupListCtrlID and senderNameTextEditCtrlID. Both lists are reached through the first member of a ConstrainInfo, which is disableArray, so the controls they name are disabled while the value holds. Neither list names a static text, so nothing in these records dims a label when the control it describes goes out of use.

The static texts have ControlIDs of their own, senderModeStaticTextCtrlID and senderNameStaticTextCtrlID, and a constraint list may name any control of the same panel. The simplest solution is therefore to name each label in the same list as its control. I could use hideArray for the labels instead, but then a label would vanish while its dimmed field stays in place, which is harder to read than a dimmed pair. Putting the labels in separate lists would not work either, because each value index has room for just one list per array.

With the sender mode at item 1, the index is 0 and the present list yields the name field alone; with the new list it yields the name field and its label. With the cover page at item 3, the index is 2 and the present list yields the popup and the field; the new one yields those two and then both labels. With the cover page at item 2, the index is 1 and the slot is null, so nothing is constrained before or after.

The case to be careful with is the overlap: both lists name the sender name field, so its label has to be in both as well. If the label were only in the cover page list, it would stay enabled while the sender mode is at its first item. With identical membership, the label should follow the field through any sequence of choices, including a return from the third cover page item while the sender mode still rules the name out. I keep the present entries first and in their present order, and put the labels after them, so whatever order the panel applies now is kept for the popup and the field. The cover page's own label stays out, because neither list disables the cover page popup.

The slot arrays and their std::size counts need no change, since only the lists inside the slots grow, and each list still ends with nullptr. What remains to be checked is that the panel resolves static texts by ControlID the way it does popups and fields; it probably does, since the pane's labels are constructed alongside its other controls. A test should pin down the exact contents of both lists up to the terminator, and that the remaining slots are still null. A test on the pane itself should compare the enabled state of each label with that of its control for sender mode item 1, for cover page item 3, and after leaving each of them.

@@ -38,18 +38,29 @@
 const TextEditFilterData senderNameTextEditFilterData = {
     kPrintableASCIIRanges, kPrintableASCIIRanges, senderNameFilter, CFSTR("Bad Sender Name"), {}};
 
-// Only the first of the three slots names a control, the sender name field; the other two
-// constrain nothing.
-const ControlID* const senderModeDefaultConstrain[] = {&senderNameTextEditCtrlID, nullptr};
+// Only the first of the three slots names controls: the sender name field and its label, which is
+// dimmed with the field. The other two constrain nothing.
+const ControlID* const senderModeDefaultConstrain[] = {
+    &senderNameTextEditCtrlID,
+    &senderNameStaticTextCtrlID,
+    nullptr,
+};
 const ConstrainList senderModeConstrainArrayInfo[3] = {senderModeDefaultConstrain, nullptr,
                                                        nullptr};
 const ConstrainInfo senderModeConstrainInfo = {senderModeConstrainArrayInfo, nullptr, nullptr,
                                                nullptr, std::size(senderModeConstrainArrayInfo)};
 
 // The third of four slots names both the sender mode popup and the sender name field, so that
-// cover page choice takes both sender controls with it. Slots 0, 1 and 3 constrain nothing.
-const ControlID* const coverPageNoneConstrain[] = {&senderModePopupListCtrlID,
-                                                   &senderNameTextEditCtrlID, nullptr};
+// cover page choice takes both sender controls with it, and then their two labels. The sender
+// name's label has to be here as well as in senderModeDefaultConstrain, because its field is in
+// both lists and the label follows the field. Slots 0, 1 and 3 constrain nothing.
+const ControlID* const coverPageNoneConstrain[] = {
+    &senderModePopupListCtrlID,
+    &senderNameTextEditCtrlID,
+    &senderModeStaticTextCtrlID,
+    &senderNameStaticTextCtrlID,
+    nullptr,
+};
 const ConstrainList coverPageConstrainArrayInfo[4] = {nullptr, nullptr, coverPageNoneConstrain,
                                                       nullptr};
 // std::size gives 4 here, the length of coverPageConstrainArrayInfo.
